A TemporaryFolder always deletes its contents when it goes out of scope, so when a test that writes files fails, there is nothing left to look at. Please add a way to keep these folders. When the environment variable QUORLAN_TEST_KEEP_IN names a folder, each TemporaryFolder made while it is set should be created under that folder, announce its path on standard error, and stay on disk afterwards, with its owner able to open and delete it. When the variable is unset or empty, folders should be created and removed as they are today.

The constructor of TemporaryFolder builds a path from temp_directory_path(), the prefix "quorlan-test-" and two random numbers, then creates it. The destructor gives the owner full rights and calls remove_all with no condition. That is right for a normal run, but when a check on a written file fails, the file is gone before anyone can open it. The path is not announced either, so even pausing the test in a debugger means digging the path out of the object first.

The option has to come from outside the program, because the person who needs it is rerunning a test binary and should not have to change the test. An environment variable fits, and the destructor and constructor of ScopedEnvironment already work with such variables. I let the value be a folder instead of a plain on/off switch. The kept folders then gather in a place the person chose, away from the system's temporary folder, and a build job can collect that one place. create_directories already makes missing parents, so the named folder need not exist beforehand.

The main design question is how the destructor learns that its folder is to be kept. Reading the variable again there is the obvious way, but it can give a different answer from the one at construction. A test may hold a ScopedEnvironment whose lifetime only partly overlaps the folder's. A folder made under the system's temporary folder could then be left behind, or a folder that was announced as kept could be deleted. The decision should be made once, when the folder is made.

A boolean member would record that decision, but it would change the class declaration for the sake of a debugging aid. The path already belongs to the object and never changes after construction, so I let the folder's name carry the answer. A kept folder starts with "quorlan-kept-", an ordinary one still starts with "quorlan-test-", and the destructor looks at the last path component only. The different name also helps a person who later wants to clear out kept folders, since they can be told apart at a glance.

Take 17 and 42 as the two random numbers and /tmp as the system's temporary folder. Today the path is /tmp/quorlan-test-17-42, and the folder is gone once the object is destroyed. With QUORLAN_TEST_KEEP_IN set to /work/kept, the path becomes /work/kept/quorlan-kept-17-42, the line "keeping test folder /work/kept/quorlan-kept-17-42" goes to standard error, and the destructor returns before remove_all. With the variable unset, the new code arrives at /tmp/quorlan-test-17-42 again, prints nothing and removes the folder.

I print the path when the folder is made and not when the object is destroyed. If the test crashes, the destructor never runs, and that is exactly when someone wants to know where the files are. The cost is one line per folder on standard error, which appears only when the option is in use. A test that captures the process's standard error while it constructs a folder would pick up that line, so the option is meant for investigating and not for routine runs. I use std::fprintf because one formatted line needs nothing more.

An empty value counts as unset. Shell scripts often clear a variable by assigning it nothing, and treating that as a path would put the folders in the working directory. A relative value is made absolute when the folder is created, so path() stays valid if the test changes its working directory later. If the named folder cannot be created, for instance because a regular file has that name, create_directories throws as it does now for any other failure. I want that failure to be loud, because falling back to the temporary folder would leave the person looking in the wrong place.

Rights need a little care. The destructor calls permissions with owner_all before removing, so that a folder made read-only by a test can be emptied. A kept folder needs the same treatment, otherwise the person could be unable to open or delete it. I therefore put the early return after that call. Only the top folder gets its rights back, as today; a subfolder that a test locked keeps the rights the test gave it.

Reading the variable means turning getenv's pointer into an optional string, which the ScopedEnvironment constructor already does for old_. I move that step into a small helper, environmentValue, and use it in both places. The helper returns a copy, so the old value is still copied before setenv is called, and an unset variable still leaves old_ without a value. A variable that is set but empty still gives an empty string there, and the rule that empty means unset applies only to the keep option.

A test can pin this down with the existing pieces. It makes an ordinary TemporaryFolder, sets QUORLAN_TEST_KEEP_IN to its path through a ScopedEnvironment, and creates and destroys a second folder inside that scope. It then checks that the second path lies under the first and still exists. A second case sets the variable to an empty text and expects the folder to be gone. A third lets the ScopedEnvironment end before the kept folder does and expects the folder to survive, which guards the choice to decide at construction.

@@ -4,9 +4,14 @@
  * in arrival order with their indentation; trimmed() strips it on a copy, and count() compares
  * those copies whole. The two file helpers open in binary mode, so bytes pass through without
  * newline translation.
+ *
+ * To look at the files of a failing test, set QUORLAN_TEST_KEEP_IN to a folder. Each
+ * TemporaryFolder made while it is set is created under that folder, prints its path on standard
+ * error and is left there instead of being removed. An empty value counts as unset.
  */
 #include "Backend/Prelude/TestServices.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +20,32 @@
 #include <utility>
 
 namespace quorlan::testing_support {
+
+namespace {
+
+// Names the folder under which temporary folders are made and kept.
+constexpr const char* keepInVariable = "QUORLAN_TEST_KEEP_IN";
+
+// How the names of temporary folders start. The destructor tells by the name whether its folder is
+// kept, so the choice made at construction holds even if the variable changes in between.
+constexpr const char* removedPrefix = "quorlan-test-";
+constexpr const char* keptPrefix = "quorlan-kept-";
+
+// A copy of the variable's value; nothing when it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+}
+
+// The folder to keep temporary folders in; nothing when they are to be removed. The path is made
+// absolute, as a test may change the working directory while its folder is in use.
+std::optional<std::filesystem::path> folderToKeepIn() {
+    const std::optional<std::string> value = environmentValue(keepInVariable);
+    if (!value || value->empty()) return std::nullopt;
+    return std::filesystem::absolute(*value);
+}
+
+}  // namespace
 
 RecordingLogger::RecordingLogger(LoggingLevel level) : level_(level) {}
 RecordingLogger::~RecordingLogger() = default;
@@ -48,9 +79,13 @@
 
 TemporaryFolder::TemporaryFolder() {
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() /
-            ("quorlan-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+    const std::optional<std::filesystem::path> keepIn = folderToKeepIn();
+    const std::string name = (keepIn ? keptPrefix : removedPrefix) + std::to_string(random()) + "-" +
+                             std::to_string(random());
+    path_ = (keepIn ? *keepIn : std::filesystem::temp_directory_path()) / name;
     std::filesystem::create_directories(path_);
+    // Printed now and not in the destructor, which a crashing test never reaches.
+    if (keepIn) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -58,13 +93,15 @@
     // Owner rights come back first, as remove_all cannot empty a folder that a test made
     // read-only. Both calls take an error code because an exception must not leave a destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    // A kept folder has its rights back by now, so its owner can open it and delete it later.
+    if (path_.filename().native().starts_with(keptPrefix)) return;
     std::filesystem::remove_all(path_, ignored);
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
     // The old value is copied before setenv, which may invalidate getenv's pointer. An empty old_
     // means the variable was unset, so the destructor removes it.
-    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    old_ = environmentValue(name_.c_str());
     ::setenv(name_.c_str(), value.c_str(), 1);
 }
 
